The fail-ioctl switch of a simulated device is all or nothing: while it is on, every control call returns ERROR_GEN_FAILURE. A test therefore cannot let a device accept its setup codes and then refuse the one code under study.

Let the switch file optionally name the control codes that shall fail, separated by whitespace and written in hexadecimal with the 0x prefix, as the journal prints them. Control codes that are not named should then reach the device as usual. A switch file that names no code, such as an empty one, must keep failing every control call.

In IoControl the failure decision is one condition: if SwitchIsOn(kFailControlSwitch) is true, the call returns ERROR_GEN_FAILURE and OnControl never runs. The control code is at hand, since the line above passes it to ControlLine for the journal, but it plays no part in the decision. The content of the switch file plays no part either. A caller that sends several codes in a row therefore fails at the first one, and the error path behind a later code stays out of reach.

The switch file is the natural place for the selection. It already exists per device, and people already create it to inject the failure. The flash driver does something similar: it reads the text of its short-read switch through ReadStateText and StatePath. One switch file per code would also work, but it would mean a separate file lookup for each control call and names that have to match a fixed spelling of the number. A list in the existing file keeps one switch with one name.

The main risk is compatibility. Someone may turn the switch on by writing "1" into the file instead of leaving it empty, and that must still fail every call. So I accept a word as a code only when it starts with "0x" and the rest parses completely as a hexadecimal DWORD. If no word in the file qualifies, the switch covers all codes. The prefix also matches the journal form "ioctl 0x00002040", so a code can be copied from there. The comparison is numeric, so 0x2040 and 0x00002040 mean the same code.

Take a switch file that holds "0x2040" and two control calls, one with code 0x2040 and one with 0x2044. Under the present condition both return ERROR_GEN_FAILURE, which is 31. With the selection, 0x2040 still returns 31, while 0x2044 goes on to OnControl and returns whatever the device answers. With an empty file or "1" there is no named code, FailureCovers returns true for both calls, and both return 31 as they do now.

Parsing uses std::from_chars with base 16 on the part after the prefix, because it reports overflow and shows where it stopped. A bare "0x", a value too large for 32 bits and a word such as "0x20zz" are all rejected. Rejected words are skipped, so a short remark in the file does no harm. Commas are not separators: "0x2040,0x2044" is one invalid word, and a file with only that word fails every call. For a mistyped list I prefer that to a switch that silently does nothing.

The order inside IoControl stays as it is. The journal line is recorded before the switch is consulted, so a refused code and an accepted code both leave their ioctl line. The text is read only after SwitchIsOn has returned true, which matters because a pen drag drives a device on every move, and a normal run should not pay for an extra file read. If the file disappears between the check and the read, ReadStateText should yield an empty string, and that one call fails as it would today.

Because the text is read on each control call while the switch is on, a test can rewrite the list during an open session, and the next call follows the new list. The selection sits in the base class, so the simulated devices that derive from it gain it without changes of their own. The comment on kFailControlSwitch has to describe the format, since whoever writes the file needs to know it, and the overview at the top should mention it as well.

Tests should pin down an empty file and a file with "1" failing any code, a single named code failing while another one succeeds, and two codes on separate lines both failing. They should also cover the zero-padded spelling and a list whose only word is malformed, which fails every call. One check on the journal should confirm that the refused call is still recorded.

@@ -3,9 +3,11 @@
  * files, then records a journal line and hands off to the subclass's On* hook. Journal lines
  * collect in memory from open to close and reach the device journal in one append on Close.
  * Helpers place state files in the device root's dev folder, named after the device.
+ * The fail-ioctl switch file may name the control codes that fail; without any it fails them all.
  */
 #include "platform/drivers/SimulatedDriver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,7 +23,40 @@
 
 constexpr const char* kDeviceFolder = "dev";
 constexpr const char* kAbsentSwitch = "absent";
+// The file may hold control codes separated by whitespace, as in "0x2040 0x2044"; then only these
+// fail. A file that names no code, such as an empty one, fails every control call.
 constexpr const char* kFailControlSwitch = "fail-ioctl";
+constexpr std::string_view kCodePrefix = "0x";
+
+// Reads a control code in the journal's form, "0x00002040"; the leading zeros may be left out.
+// Returns false for any other word, and `code` is then of no use.
+bool ParseControlCode(std::string_view word, DWORD& code) {
+    if (!word.starts_with(kCodePrefix)) {
+        return false;
+    }
+    const char* last = word.data() + word.size();
+    auto [end, status] = std::from_chars(word.data() + kCodePrefix.size(), last, code, 16);
+    return status == std::errc() && end == last;
+}
+
+// True when the fail-ioctl switch file with this text makes `code` fail.
+bool FailureCovers(const std::string& switchText, DWORD code) {
+    std::istringstream words(switchText);
+    std::string word;
+    bool namesCodes = false;
+    while (words >> word) {
+        DWORD named = 0;
+        // Words that are not codes are skipped: "1" in the file still means every code.
+        if (!ParseControlCode(word, named)) {
+            continue;
+        }
+        if (named == code) {
+            return true;
+        }
+        namesCodes = true;
+    }
+    return !namesCodes;
+}
 
 std::string ControlLine(DWORD code, std::span<const BYTE> input) {
     char head[32];
@@ -102,7 +137,9 @@
     // The line is journaled before the fail switch is checked, so injected failures still show up
     // in the journal.
     Journal(ControlLine(code, input));
-    if (SwitchIsOn(kFailControlSwitch)) {
+    // The file is read only while the switch is on, so a normal run does without the extra read.
+    if (SwitchIsOn(kFailControlSwitch) &&
+        FailureCovers(ReadStateText(StatePath("." + std::string(kFailControlSwitch))), code)) {
         return ERROR_GEN_FAILURE;
     }
     return OnControl(code, input);
